When the work given to `after_first_frame` runs, slowly or not, or stops the program, the window code leaves no trace of it. Add diagnostics, silent by default, that show when it starts, how long it takes, how it ends, and when it is asked for again after stopping the program.

`run()` assigns the result of `work()` to `went_on_` and, when that is false, calls `QCoreApplication::exit(1)`. It says nothing at any point. `after_first_frame` promises to run the work either right after the first frame or at an earlier button press, so a slow start or an exit with status 1 leaves two questions open: whether the window had been painted by then, and how long the work held up the thread. Once the work has stopped the program, a further call to `run()` just returns false, again in silence.

I want the messages inside `run()`, because the start, the result and the repeated call all meet there. Before the work starts I log `painted_`. I report it as the plain state of the window and do not translate it into "after the frame" or "at a button press", since a paint could probably also happen outside an expose. A `QElapsedTimer` around `work()` gives the duration. The call that finds no work left and `went_on_` false gets its own message, worded neutrally because I should not assume which caller asked.

The messages go to a logging category, `filecrypt.window`, and not to plain `qDebug()`, which would print in ordinary use. With `QtInfoMsg` as the lowest level on by default, the debug messages stay off until someone sets `filecrypt.window.debug=true` in the logging rules. A failure in the work is probably reported by the work itself, so I keep the stop at debug level too and do not add a second visible warning.

Take work that returns false after 40 ms on an unpainted window. At present the only effects are exit status 1 and that the pressed button's action does not run. With the category on, it also logs `first frame work starts, window painted: false` and then `first frame work ended after 40 ms, program goes on: false`. Work that returns true ends with `program goes on: true`. The return value and the exit call stay as they are. A test could enable the category and pin down the `painted` and `goes on` values, but not the milliseconds.

@@ -1,8 +1,10 @@
 #include "main_window.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +23,9 @@
 constexpr int button_padding = 20;
 
 constexpr const char* first_frame_work_name = "first frame work";
+
+// Silent unless the logging rules hold "filecrypt.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "filecrypt.window", QtInfoMsg)
 
 // What after_first_frame() holds until it has run. A frame's paints and its
 // flush to the window system run within the delivery of one expose or update
@@ -41,8 +46,16 @@
             work_ = nullptr;
             parent()->removeEventFilter(this);
             if (QWindow* handle = static_cast<QWidget*>(parent())->windowHandle()) handle->removeEventFilter(this);
+            qCDebug(window_log) << first_frame_work_name << "starts, window painted:" << painted_;
+            QElapsedTimer timer;
+            timer.start();
             went_on_ = work();
+            qCDebug(window_log) << first_frame_work_name << "ended after" << timer.elapsed()
+                                << "ms, program goes on:" << went_on_;
             if (!went_on_) QCoreApplication::exit(1);
+        } else if (!went_on_) {
+            // Most likely a button pressed while the program is ending.
+            qCDebug(window_log) << first_frame_work_name << "asked for again, but it has stopped the program";
         }
         return went_on_;
     }
